When a counter would pass 32 bits during time-unit matching, matchGroupUnits throws with part of the group already added to the caller's counts, and sumGroupMatrix throws with its totals reset and only partly summed. A caller that catches the overflow cannot tell what the counts still mean or go on using them. Make both functions all-or-nothing: an overflow still raises the same error, but it leaves the counts exactly as they were before the call. Results of calls that succeed, the returned number of stretches included, must stay the same.

matchGroupUnits walks the session stretch by stretch and adds the units of each stretch straight into the caller's tables. For every stretch there are up to three additions: Dur1 of code1, Dur2 of code2 and the CodeMatrix cell of the pair. Each goes through addInt32, which throws when the sum leaves the 32-bit range. The throw is right, but by then the earlier stretches, and perhaps part of the current one, are already in the tables.

That matters because the function adds to what the counts already hold instead of starting from zero. A caller can count one session on top of another, and if the second one overflows, the first one's figures are mixed with a fragment of the second. The exception does not say how far the walk came, so the fragment cannot be subtracted. Callers such as InterObserverPair.cpp probably give up on the whole analysis in that case, but the function should not force that choice on them.

Take a group with code A on row 1 and code B on row 2. Observer one has A from unit 0 and B from unit 5, observer two has A from unit 0, and both end at 20. Suppose Dur2 of row 1 already holds 2147483640 and the other cells are 0. The first stretch is 5 units: Dur1 of A becomes 5, Dur2 of A becomes 2147483645 and CodeMatrix(1, 1) becomes 5. The second stretch is 15 units: Dur1 of B becomes 15, and then the addition to Dur2 of A throws, so four cells keep values that belong to no complete count.

With the new lines the same input holds back 5 for Dur1 of A, 15 for Dur1 of B, 20 for Dur2 of A, 5 for CodeMatrix(1, 1) and 15 for CodeMatrix(2, 1). After the walk, the sum 2147483640 + 20 is found to be out of range and addInt32 throws the same overflow. No cell has been written at that point, so Dur2 of A is still 2147483640 and the rest are still 0. If Dur2 of A starts at 0 instead, it ends at 20, as it does today.

I put the held-back units into a small class, PendingUnits, that serves one CountTable. It has two separate steps at the end, resolve and store, because two tables are involved. Both tables must be resolved before either is stored; otherwise an overflow in CodeMatrix would come after the durations had been written. The resolve step also reads every cell through the table's checked access, so a row outside the table throws there too, and store has nothing left that can fail.

The simplest alternative is to work on a copy of the whole AgreementCounts and assign it back at the end. I do not want that in matchGroupUnits, because CodeMatrix grows with the square of the number of codes, while the walk only costs as much as there are stretches. A map keyed by row and column holds only the cells the group really touches. It adds a lookup for each addition, which is a modest price, though the benchmark that calls this function should be run to confirm that.

Holding the units back cannot change which inputs overflow. The units of a stretch are always positive, because the loop runs only while unit is less than end and each stretch ends after it starts. So if any partial sum passes the limit, the full sum passes it too, and the reverse is also true. The accumulation itself is in 64 bits, and since event times are 32-bit, the units of one walk come nowhere near that limit. The only difference in timing is that the exception comes after the walk instead of in the middle of it.

For sumGroupMatrix I do choose the copy. It sets MatrixTotal, MatrixAgreement and ExpectedAgreement to 0 at the start and writes GroupKappa last, so a throw in between leaves new or zeroed totals beside an old Kappa. If MatrixTotal is 20 from an earlier sum and the next one overflows, the 20 is already gone. Summing the matrix probably visits every cell anyway, so copying it does not change the order of the cost. The copy takes the name counts, which leaves the arithmetic as it stands, and the last line moves the copy back into the caller's object.

Only the parameter name in the definition of sumGroupMatrix differs from today, and callers do not depend on it. The observer totals start from whatever the caller's counts hold, since the copy carries those values along, so I am not changing how they behave from one call to the next. The new code needs the map and utility headers.

A test should fill one duration close to 2147483647, run the example above, expect the overflow, and then compare every cell of TimeUnitCounts and CodeMatrix with its value before the call. A second case should make only CodeMatrix overflow, which pins the order of resolve and store. For sumGroupMatrix, a matrix whose cells add up to more than 32 bits should throw and leave MatrixTotal, the observer totals and GroupKappa at their earlier values. A normal session should give the same counts and the same number of stretches as today.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace ws {
 namespace {
@@ -29,6 +31,32 @@
     group = set.CodeTable.group(row);
     return true;
 }
+
+// Units to be added to one count table, held back until every sum of the group is known to
+// fit in 32 bits, so that an overflow leaves the table as it was.
+class PendingUnits {
+public:
+    explicit PendingUnits(CountTable& table) : table_(table) {}
+    void add(int row, int column, std::int64_t units) { cells_[{row, column}] += units; }
+    // Turns the units held back into the new values of their cells. A sum out of range
+    // throws from here, with nothing written yet.
+    void resolve() {
+        for (auto& [cell, value] : cells_) {
+            value = addInt32(table_(cell.first, cell.second), value);
+        }
+    }
+    // Writes the new values; only after resolve(), which has reached each of the cells.
+    void store() {
+        for (const auto& [cell, value] : cells_) {
+            table_(cell.first, cell.second) = static_cast<std::int32_t>(value);
+        }
+    }
+
+private:
+    CountTable& table_;
+    // (row, column) -> the units to add; the cell's new value once resolved.
+    std::map<std::pair<int, int>, std::int64_t> cells_;
+};
 
 // The code of the group an observer has on, from a time unit on.
 struct CodeChange {
@@ -156,6 +184,8 @@
     int code1 = -1;
     int code2 = -1;
     std::size_t stretches = 0;
+    PendingUnits durations(counts.TimeUnitCounts);
+    PendingUnits matrix(counts.CodeMatrix);
     for (std::int64_t unit = start; unit < end; ++stretches) {
         while (next1 < first.size() && first[next1].unit == unit) {
             code1 = first[next1++].current;
@@ -172,20 +202,28 @@
         }
         const std::int64_t units = stretchEnd - unit;
         if (code1 != -1) {
-            counts.TimeUnitCounts(code1, kDur1) = addInt32(counts.TimeUnitCounts(code1, kDur1), units);
+            durations.add(code1, kDur1, units);
         }
         if (code2 != -1) {
-            counts.TimeUnitCounts(code2, kDur2) = addInt32(counts.TimeUnitCounts(code2, kDur2), units);
+            durations.add(code2, kDur2, units);
         }
         if (code1 != -1 && code2 != -1) {
-            counts.CodeMatrix(code1, code2) = addInt32(counts.CodeMatrix(code1, code2), units);
+            matrix.add(code1, code2, units);
         }
         unit = stretchEnd;
     }
+    // Both tables are resolved before either is written: the group counts whole or not at all.
+    durations.resolve();
+    matrix.resolve();
+    durations.store();
+    matrix.store();
     return stretches;
 }
 
-void sumGroupMatrix(AgreementCounts& counts) {
+void sumGroupMatrix(AgreementCounts& runCounts) {
+    // Summed in a copy that replaces the run's counts at the end, so that an overflow on the
+    // way leaves them as they were. The sums visit the whole matrix anyway.
+    AgreementCounts counts = runCounts;
     const int n = counts.numCodes;
     counts.MatrixTotal = 0;
     counts.MatrixAgreement = 0;
@@ -215,6 +253,7 @@
         }
     }
     counts.GroupKappa = groupKappaOf(counts.MatrixAgreement, counts.MatrixTotal, counts.ExpectedAgreement);
+    runCounts = std::move(counts);
 }
 
 } // namespace ws
